The laser tests never let a trail meet other ink. No test paints two strokes of different colour and age together, and the canvas tests only run the laser over an empty page. A trail that takes on a newer stroke's colour or lifetime, or that wipes out a pencil line as it fades, would go unnoticed. Please cover both situations. Two strokes should keep their own colour and fade on their own time. A pencil stroke crossed by the laser should stay as it was, both on the page and on the screen, and a single undo should still remove it.

The opening comment of this file says that the canvas tests check that the laser mark shows on screen but never reaches the page, the log, undo or the saved state. That is the right promise, but it is only tested where nothing else is present. The last check of `disappears` compares the grabbed canvas with `blankPaper({400, 300})`. An implementation that cleaned up a trail by painting white over its area would satisfy that check and would still destroy the user's drawing on a real page.

There is a similar gap in the tests of the bare `LaserTrail`. The strokes whose pixels are checked are all red, so the colour says nothing about which stroke painted a pixel. The trail keeps an ink and a birth time for each point, and no pixel check would notice if paint took both from the newest point instead.

For the trail I want a red point of width 10 at time 0 and a blue one of width 10 at time 500, each starting its own stroke. At 500 the red dot has lost half its width, so its radius is 2.5 around (100, 100). Row 96 is therefore paper, while the pixel at (100, 100) is still fully red. The blue dot has just been born with radius 5, so the pixel at (200, 96) is blue. At 1000 the red point has lived its full second and is gone. The blue one now has radius 2.5, so (200, 96) is paper and (200, 100) is still blue. If the newer point renewed the older, (100, 96) would be red at 500. If the newest ink were used for everything, (100, 100) would be blue.

I paint at chosen times and do not call `fade` in between. This way the case is about what `paint` shows for a given moment, and it needs no waiting. I pick pixels well inside or well outside each dot, because the painter antialiases and an edge pixel would hold a blend that I should not pin down.

For the canvas I draw a vertical pencil stroke from (150, 50) to (150, 150) and then choose the laser. Choosing another tool lets the object in progress go, so the stroke is on the page by then. I keep the page picture and the length of the log at that point as the reference. The laser then runs from (100, 100) to (200, 100), straight across the pencil. On an empty page, the reference for the screen is white. Here it is the picture with the pencil stroke in it, so a fade that restores white instead of the page fails at the crossing.

I compare with the page's own picture rather than with a line painted by the test. How exactly the pencil renders its points is not the laser's concern, and a second copy of that rendering here would break for unrelated reasons. The reference must not be blank, though, or the case would prove nothing, so I check that first. The laser's own mark is looked for at (200, 100), which is 50 pixels away from the pencil stroke, so the shared red colour cannot make that check pass by accident.

Timing matters for the on-screen checks. I look for the mark while the button is still down, because a released trail thins quickly and a slow machine could miss it. Both the appearance and the disappearance use a retry with `kPatience`, and the grab is converted to RGB32 before the comparison, as `disappears` already does. The log length can be checked right after the release, since anything recorded for the laser would probably be there by then.

The last part is undo. With the pencil stroke as the only step, one `undo()` must give blank paper and leave nothing more to undo. If the laser had added a step of its own, that undo would take back the laser's step and the pencil would remain. Only tests are needed for all this, plus a few words in the opening comment so that it also names what was drawn before.

@@ -4,7 +4,7 @@
  * CanvasProbe. Each add takes a point, an ink, a time and whether it starts a new stroke. A point
  * narrows over 1000 ms from its time, and fade(now) drops expired points and returns the rectangle
  * to repaint. The canvas tests check that the mark shows on screen but never reaches the page, the
- * log, undo or the saved state.
+ * log, undo or the saved state, and that what was drawn before stays as it was.
  */
 #include "CanvasProbe.h"
 #include "Paper.h"
@@ -42,9 +42,11 @@
     void forgetsWhatIsGone();
     void keepsThePointOfAPointerThatRests();
     void doesNotJoinTwoStrokes();
+    void fadesEachStrokeByItself();
     void reportsWhatItTouches();
     void marksTheScreenAndNotThePage();
     void disappears();
+    void leavesWhatWasDrawn();
 };
 
 // Ten pixels wide around y = 100, then five, then nothing.
@@ -113,6 +115,23 @@
     QCOMPARE(picture.pixel(200, 100), kInk);
 }
 
+// The newer stroke neither recolours the older one nor renews it.
+void tst_LaserPen::fadesEachStrokeByItself()
+{
+    const QRgb blue = 0xFF0000FF;
+    LaserTrail trail;
+    trail.add({100, 100}, kRed, 0, true);
+    trail.add({200, 100}, {Qt::blue, 10}, 500, true);
+    QImage picture = painted(trail, 500);
+    QCOMPARE(picture.pixel(100, 96), kPaper); // half as wide as at first
+    QCOMPARE(picture.pixel(100, 100), kInk);
+    QCOMPARE(picture.pixel(200, 96), blue);
+    picture = painted(trail, 1000);
+    QCOMPARE(picture.pixel(100, 100), kPaper);
+    QCOMPARE(picture.pixel(200, 96), kPaper);
+    QCOMPARE(picture.pixel(200, 100), blue);
+}
+
 // Half the width and two pixels more to each side of the points.
 void tst_LaserPen::reportsWhatItTouches()
 {
@@ -157,5 +176,28 @@
                               kPatience);
 }
 
+// The trail crosses a pencil stroke, which is all that is seen once the trail is gone.
+void tst_LaserPen::leavesWhatWasDrawn()
+{
+    showCanvas();
+    choose("pencil");
+    drag({150, 50}, {150, 150});
+    choose("laser"); // lets the stroke go
+    const QImage drawn = m_canvas->page().picture();
+    const std::size_t records = m_document->lesson().log().size();
+    QVERIFY(drawn != blankPaper({400, 300}));
+    mouse(QEvent::MouseButtonPress, {100, 100});
+    mouse(QEvent::MouseMove, {200, 100});
+    QTRY_COMPARE_WITH_TIMEOUT(m_canvas->grab().toImage().pixel(200, 100), kInk, kPatience);
+    QCOMPARE(m_canvas->page().surface(), drawn);
+    mouse(QEvent::MouseButtonRelease, {200, 100});
+    QCOMPARE(m_document->lesson().log().size(), records);
+    QTRY_COMPARE_WITH_TIMEOUT(m_canvas->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn, kPatience);
+    // The stroke is the only step, so one undo takes it away.
+    m_canvas->undo();
+    QCOMPARE(m_canvas->page().picture(), blankPaper({400, 300}));
+    QVERIFY(!canUndo());
+}
+
 QTEST_MAIN(tst_LaserPen)
 #include "tst_LaserPen.moc"
